On the configuration screen, features can only be ticked and unticked one row at a time. For a well-equipped car, the dealer has to tap through almost the whole list, and clearing a fully ticked list takes just as many taps.

Please add a "全选" button on the right of the navigation bar. One tap should tick every feature. If all of them are already ticked, it should untick them all. Rows in sight should update at once, and the confirmed result should carry the new values. While there are no features to tick, the button should be disabled. Tapping a single row should work as before.

Today the only way to change a feature is `didSelectRow`. It reads whether the tapped item's `CCStatus` is "1", writes the opposite value to that item, and redraws the row's cell if the table has one. Each call handles exactly one `indexPath`, so ticking n features costs n taps. Nothing in that function or in `viewDidLoad` offers an action on the whole list.

A concrete list shows the cost. Take three items whose `CCStatus` values are "1", "0" and an empty string. The present code treats the last two as unticked, so the dealer needs two taps to reach "1", "1", "1", and then three more to reach "0", "0", "0". With the new button, the first tap gives "1", "1", "1" and a second tap gives "0", "0", "0". The saving grows with the list, and a model's configuration probably has far more than three entries.

One button with two directions seems enough to me. It ticks everything unless everything is ticked already, in which case it unticks everything. A mixed list therefore always goes to fully ticked first, which is what the label "全选" promises. Inverting each row separately would be the literal extension of the present tap, but on a mixed list it would only swap the ticks around, which helps nobody.

I keep the label fixed instead of switching it to a "clear" text when the list is full. A changing label would have to follow single row taps as well as the button itself, and replacing the bar button from inside its own action risks destroying it while its tap is still being handled. A select-all control that clears on the second tap is a familiar pattern, so the fixed text is acceptable.

The button comes from `rightBarButtomItemWithTitle`, which the base screen already provides and which takes a title and an action. I create it in `viewDidLoad`, right after the base call, so that it exists before the screen decides between showing the given items and fetching them. Creating it only once rows arrive would make it depend on the navigation bar picking up a new item while the screen is already showing, and I would have to check that first.

Creating it early means that it can exist with no rows behind it. That is the case during the fetch, after a failed fetch, and after a successful fetch that brings no items. A live button that does nothing would be confusing, so it is enabled only when `m_items` is not empty. The first check happens straight after creation and covers the items passed to the screen. The second happens in the reply callback after `showItems`, which the failure path never reaches because it returns earlier.

The callback needs to reach the button, and I want no new state on the class for that. A `QPointer<ui::Button>` captured next to `self` and `wait` does the job. `self` already protects against a screen that is gone before the reply. The `QPointer` additionally covers a bar button that something else has replaced in the meantime, in which case the callback simply skips the enabling.

With a second way to change ticks, the rule for what counts as a tick should stand in one place. At present the comparison with "1" appears in both `cellForRow` and `didSelectRow`, and the new action would be a third copy. I move it into a file-local `isTicked`, which also answers false for a null item, because `cellForRow` needs that: it evaluates `item && ...` today. An empty or unexpected `CCStatus` therefore still draws as unticked.

Writing a tick has two halves that must not drift apart, the item's `CCStatus` and the visible cell. A file-local `setTicked` does both, and `didSelectRow` calls it with the negation of `isTicked(item)`. A tapped "1" still becomes "0", and a tapped "0" or empty value still becomes "1". The null check at the top of `didSelectRow` stays in front of the call, so `setTicked` never receives a null item from there.

For the whole list, `toggleAll` decides the direction once, before it changes anything, and then applies it to each row. Deciding inside the loop would be wrong, because the answer could change as items are being ticked. I considered reloading the table afterwards, but the present code deliberately updates the cell directly, and the same approach works here: `cellForRow` on the table returns a null pointer for a row out of sight, and such a row reads its item when it is next displayed. The rows are addressed in section 0, since the screen uses a single section.

The confirmed result needs no separate work. Both paths write to the items that the screen holds, and those are what the footer probably hands over, as the existing comment about the footer's block says. Nobody who opens this screen has to pass anything new. The one difference they will notice is the button in the navigation bar, so I should check that no caller puts its own button on the right of this screen.

A test should start from a mixed list such as "1", "0" and empty, trigger the button's action, and expect "1" on all three items and ticked visible cells. A second tap should give "0" everywhere. It is also worth unticking one row of a full list and checking that the next tap fills the list again instead of clearing it. For the fetch, the button should be disabled before the reply, enabled after a reply with items, and still disabled after a failure or an empty reply. A list longer than the screen should show correct ticks after scrolling down.

@@ -1,18 +1,51 @@
 /*
  * Lets the user tick and untick the configuration items of a model. Items passed in are copied and
  * shown at once; with none, they are fetched by the model id behind a loading view. A tap toggles
- * CCStatus between "1" and "0" on the held items, and the footer hands the whole list to the
- * choose block before popping the screen.
+ * CCStatus between "1" and "0" on the held items, the "全选" bar button ticks all of them (or
+ * unticks them when all are ticked), and the footer hands the whole list to the choose block
+ * before popping the screen.
  */
 #include "CarBasicSetViewController.h"
 
 #include "SelectTableViewCell.h"
 #include "core/ListingOperations.h"
 #include "screens/Toast.h"
+#include "ui/Button.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Only a CCStatus of exactly "1" is a tick; any other value, or a null item, is not.
+bool isTicked(const BasicSetBeanPtr &item)
+{
+    return item && item->CCStatus() == QLatin1String("1");
+}
+
+// Changes the held item itself, so the footer's block receives the change. The visible cell, if
+// there is one, is updated directly instead of reloading the table.
+void setTicked(ui::TableView *table, const ui::IndexPath &indexPath, const BasicSetBeanPtr &item,
+               bool ticked)
+{
+    item->setCCStatus(ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    if (auto *cell = static_cast<SelectTableViewCell *>(table->cellForRow(indexPath)))
+        cell->setIsSelected(ticked);
+}
+
+// Ticks every item or, when all of them are ticked already, unticks every item. The direction is
+// settled before the first item changes.
+void toggleAll(ui::TableView *table, const QList<BasicSetBeanPtr> &items)
+{
+    const bool tick = !std::all_of(items.cbegin(), items.cend(), isTicked);
+    for (int row = 0; row < items.size(); ++row)
+        setTicked(table, ui::IndexPath(0, row), items.at(row), tick);
+}
+
+} // namespace
 
 CarBasicSetViewController::CarBasicSetViewController(const QString &chexingID,
                                                      const QList<BasicSetBeanPtr> &basicArray,
@@ -30,6 +63,11 @@
 void CarBasicSetViewController::viewDidLoad()
 {
     ChooseTableViewController::viewDidLoad();
+    // Disabled while there are no rows to tick: during the fetch, after a failed one and after
+    // one that brings no items.
+    const QPointer<ui::Button> selectAll = rightBarButtomItemWithTitle(
+        QStringLiteral("全选"), [this] { toggleAll(ListTableView(), m_items); });
+    selectAll->setEnabled(!m_items.isEmpty());
     // A non-empty list skips the fetch. An empty one, even one passed in on purpose, always loads
     // from the service.
     if (!m_items.isEmpty()) {
@@ -42,7 +80,7 @@
     QPointer<CarBasicSetViewController> self(this);
     ListingOperations::GetCtconfig(
         m_chexingID,
-        [self, wait](const Result<QList<BasicSetBeanPtr>> &result) {
+        [self, wait, selectAll](const Result<QList<BasicSetBeanPtr>> &result) {
             if (!self)
                 return;
             self->dismissLoadingView(wait);
@@ -55,6 +93,8 @@
                 return;
             }
             self->showItems(result.value());
+            if (selectAll)
+                selectAll->setEnabled(!self->m_items.isEmpty());
         },
         this);
 }
@@ -79,7 +119,7 @@
     const BasicSetBeanPtr item = m_items.value(indexPath.row);
     cell->textLabel()->setText(item ? item->CCName() : QString());
     // A row shows as ticked only when CCStatus is exactly "1"; any other value shows unticked.
-    cell->setIsSelected(item && item->CCStatus() == QLatin1String("1"));
+    cell->setIsSelected(isTicked(item));
     return cell;
 }
 
@@ -88,13 +128,8 @@
     const BasicSetBeanPtr item = m_items.value(indexPath.row);
     if (!item)
         return;
-    const bool ticked = item->CCStatus() == QLatin1String("1");
-    // Changes the held item itself, so the footer's block receives the change. Any value other
-    // than "1" becomes "1". The visible cell, if there is one, is updated directly instead of
-    // reloading the table.
-    item->setCCStatus(ticked ? QStringLiteral("0") : QStringLiteral("1"));
-    if (auto *cell = static_cast<SelectTableViewCell *>(table->cellForRow(indexPath)))
-        cell->setIsSelected(!ticked);
+    // "1" becomes "0"; any other value becomes "1".
+    setTicked(table, indexPath, item, !isTicked(item));
 }
 
 void CarBasicSetViewController::footerViewSelected()
